When something goes wrong with the text parameters' data chain, these tests say too little. A page that cannot be had crashes the chain walk, and an endless chain merely yields a long list. A damage case that raises no error also keeps the later cases from running. Failures should say what broke, and later damage cases should still run after a missing or wrong error.

The weakness is in how this test file behaves when the program under test misbehaves. Chain checks the page with EXPECT_NE(Page, nullptr), which records a failure but does not stop. The next line then calls Page->GetPageType() through the null pointer. GetDataPage probably passes on the null that the table's page access gives when change detection asks the caller to start over. The likely outcome is a crash of the test process instead of a readable failure.

The loop condition has a quieter gap. Pages.size() < 100 stops a circular chain, but nothing reports it. If page 7 links to itself, Chain returns 100 entries that are all 7. A caller comparing the size with 3 would see only 100 against 3, with no hint that the chain never ends. With the limit checked inside the loop, the same chain also fails with "the data chain goes on to page 7 after 100 pages". A chain of exactly 100 pages whose last right link is 0 still passes, because the loop ends on Number before the limit is looked at. I keep the limit of 100 rather than search for repeated page numbers, because it already bounds the walk and only lacks a message.

For a null page, I want a failure that gives the page number and its place in the chain, followed by a break. If the second page, say number 9, cannot be had, the message is "no page 9 at place 2 of the data chain" and the result holds just the first page. A break is better than an early return, because ReadUnlockTable after the loop still runs and the cursor does not go on holding the read lock. ASSERT_NE is no option here, since it needs a function returning void and Chain returns a vector. The page type check stays an EXPECT_EQ and gains the page number, so a wrong type can be traced to its page.

In the damage cases, ASSERT_TRUE(Error.has_value()) leaves the test at once. If one kind of damage were read without complaint, the mending below it would be skipped and the remaining cases would never run. Reporting the missing error with ADD_FAILURE and going on still fails the test, and it lets the page be restored for the next case. The comparison with VORLEX_INDEXCORRUPT must then stay behind the has_value check, because the optional may be empty.

The read after mending is different. An engine error there currently leaves the test as a plain exception, which does not say that the restored chain was the one being read. I catch it with ErrorOf and print its code. ASSERT_FALSE is right at this point: if the restored page cannot be read, later damage would be applied to a chain that is already broken, and its results would mean nothing. The count of 20 stop words is still checked afterwards. With a healthy program, all the checks should pass as they do now.

@@ -22,15 +22,25 @@
   }
 
   // Pages of the data chain, from the data-root page along the right links.
+  // A page that cannot be had and a chain of more than 100 pages fail the
+  // test; the answer then holds the pages before that point.
   static std::vector<std::int32_t> Chain(TDataCursor& Cursor) {
     std::vector<std::int32_t> Pages;
     TIndexTree& Tree = Cursor.Tree();
     std::int32_t Number = Tree.GetDataRootPageNumber();
-    while (Number != 0 && Pages.size() < 100) {
+    while (Number != 0) {
+      if (Pages.size() == 100) {
+        ADD_FAILURE() << "the data chain goes on to page " << Number << " after 100 pages";
+        break;
+      }
+      TPage* Page = Tree.GetDataPage(Number);
+      if (Page == nullptr) {
+        ADD_FAILURE() << "no page " << Number << " at place " << Pages.size() + 1
+                      << " of the data chain";
+        break;
+      }
       Pages.push_back(Number);
-      TPage* Page = Tree.GetDataPage(Number);
-      EXPECT_NE(Page, nullptr);
-      EXPECT_EQ(Page->GetPageType(), PageFullTextData);
+      EXPECT_EQ(Page->GetPageType(), PageFullTextData) << "page " << Number;
       Number = Page->GetRightNumber();
       Tree.PutPage(Page);
     }
@@ -147,8 +157,12 @@
     Cursor.Tree().PutPage(Page);
     Publish(Cursor);
     const auto Error = ErrorOf([&] { Cursor.ReadTextIndexParams(); });
-    ASSERT_TRUE(Error.has_value());
-    EXPECT_EQ(Error->ErrorCode, VORLEX_INDEXCORRUPT);
+    // No ASSERT: the page is mended and the next case runs in any event.
+    if (Error.has_value()) {
+      EXPECT_EQ(Error->ErrorCode, VORLEX_INDEXCORRUPT);
+    } else {
+      ADD_FAILURE() << "the damaged chain was read without an error";
+    }
     // Mended again for the next case.
     Table.WriteLockTable();
     Page = Cursor.Tree().GetDataPage(Cursor.Tree().GetDataRootPageNumber());
@@ -158,7 +172,9 @@
     Page->Modified = true;
     Cursor.Tree().PutPage(Page);
     Publish(Cursor);
-    Cursor.ReadTextIndexParams();
+    const auto MendedError = ErrorOf([&] { Cursor.ReadTextIndexParams(); });
+    ASSERT_FALSE(MendedError.has_value())
+        << "the mended chain raised error " << MendedError->ErrorCode;
     EXPECT_EQ(Cursor.GetTextStopWords().Count(), 20);
     Cursor.CloseCursor(false);
   }
